The status bar test is one long function that checks the label texts, the connection colours, the row count and markup in the host and user names. The first failed check ends it, so the later subjects go untested. The process-wide network pointer also keeps pointing at a destroyed object. The tool window test has the same problem with the shell's global object.

Give each status bar subject its own test, and make sure both pointers are cleared however a test ends. Also check that the row count's colour follows a limit that is raised or removed afterwards. Keep the existing checks.

The `statusBar` slot starts by creating a local `Client::ApiNetwork`, installing it through `Common::AbstractController::setNetwork(&net)` and building a `Gui::MainStatusBar` on it. Its last statement sets that pointer back to null, and the comment there says why: `net` is local and would dangle once the slot ends. The cleanup is correct, but only when execution reaches it.

In QtTest, `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the current function when they fail. The function has many such checks between the installation and the last line. Any of them can therefore leave the slot early, destroy `net` and skip the reset. QtTest then carries on with the next slot in the same process, where `AbstractController` still holds the address of a dead object.

Take a concrete case. Suppose the second caption became "Rows:" instead of "Row count:". Today the comparison of `texts` fails, the function returns, and the network pointer dangles. The connection colours, the row count and the markup check do not run at all, although a caption has nothing to do with them. A later slot that creates a controller could then fail or crash for a reason that has nothing to do with its own subject.

With the new layout, the same wrong caption fails `statusBar` alone. The fixture's destructor clears the pointer on the way out, and `statusBarConnection`, `statusBarRowCount` and `statusBarMarkup` each build their own bar and report their own result. The test output then names the broken subject directly.

`toolWindow` follows the same pattern with `Gui::Context::setGlobal(&global)` at the top and `setGlobal(nullptr)` after the final `close()`. A failed check in between leaves the context registry pointing at a destroyed `TestGlobal`. I treat it together with the status bar, because fixing only one of the two would leave the same trap in the other.

One alternative is to reset both pointers in `cleanup`, which QtTest also calls after a failed slot. That runs too late, though: the locals are already destroyed when `cleanup` starts, so their destructors would run while the pointers still refer to them. In the present successful path the reset comes first and destruction second, and I want to keep that order on a failing path as well. A destructor in the scope that owns the object gives exactly that.

So I add two small structs to the file's anonymous namespace. `StatusBarFixture` owns the network, the `QStatusBar` and the `MainStatusBar`, and `GlobalFixture` owns the context and the `TestGlobal`. A C++ destructor body runs before the members are destroyed, so each pointer is null by the time the object behind it goes away. The members are then destroyed in reverse order of declaration: status, bar and network in the first struct, global and context in the second. This matches the order in which the present locals disappear.

Construction order needs a little care. The members of `StatusBarFixture` are created before its constructor body runs, so the `MainStatusBar` object now exists before the network is installed. Today it is created afterwards. The class documents that the network must know host, port and user by the time `build()` is called, and its constructor takes only the status bar and a parent. It therefore probably does not touch the network. The constructor body sets all three values and installs the network before it calls `build()`, so that documented condition still holds.

The markup check needs a different host and sign from the other three slots, so the fixture takes both as arguments and defaults them to "10.1.2.3" and "operator". The present code changes these values on the shared network halfway through and builds a second bar beside the first. With its own fixture, `statusBarMarkup` starts directly with the marked values and no longer depends on what ran before it. The port stays 40300 in every case, so the expected text "<i>10.1.2.3</i>:40300" is unchanged.

The split means that four networks are created one after another instead of one. Each is destroyed before the next slot begins, so two never exist together. The network thread is not started by anything in the fixture, so the cost is probably just a few extra objects. I do not make the network a member of the test class, because state shared between slots is what I am trying to get rid of.

While the row count has a slot of its own, I also close a gap in it. The present function finds that a count of 500 is red because it equals the limit, and then goes straight on to hide the label. It does not check what happens when the limit changes under that red count. That matters to a user who raises the limit, because a label that stays red would claim that the list is still cut.

The expected values follow from the rules already tested. With the count at 500, a limit of 501 puts the count below the limit, so the label must be green. Setting the limit back to 500 must make it red again, and a limit of 0 must make it green. Zero is the value that `m_rowLimit` has before anyone sets a limit, so it means that there is none. The return to 500 between the two green cases matters: without it, a `setRowLimit(0)` that did nothing would still pass on the green left over from 501.

Two things deserve attention in the rest of the file. The introductory comment says that each slot sets its pointer back at the end, which is no longer how it works, so it has to describe the fixtures instead. I also keep `statusBar` as the name of the slot that checks the label texts, so that anyone who runs that slot by name still finds it. In `toolWindow` I bind a `global` reference to the fixture's member, so that code further down which uses that name can stay as it is.

One limit remains in `toolWindow`. The window is allocated with `new` and watched by a `QPointer`, so a check that fails while it is open still leaks it. After the fixture has gone, that window finds no global rather than a dead one, because the context's accessors give null without a context. No extra test is needed for the fixtures themselves: the slots exercise them on the successful path, and on a failing one the language guarantees that the destructor runs. What the slots must pin down is the set of existing checks, all of which I carry over with their values intact, plus the three new colour comparisons.

@@ -1,10 +1,10 @@
 /*
  * Tests the small widgets that dialogs and the main window are built from. The tests check
  * rendered pixels through grab(), the palette's foreground colours, layout sizes, and signals
- * raised by simulated keys and mouse clicks. statusBar installs a network on AbstractController,
- * and toolWindow installs a global on Gui::Context. Each sets its pointer back to null at the end,
- * because the object pointed to is local to that slot. cleanup only checks that no modal box is
- * left open.
+ * raised by simulated keys and mouse clicks. The status bar slots need a network on
+ * AbstractController, and toolWindow needs a global on Gui::Context. StatusBarFixture and
+ * GlobalFixture install them and set the pointers back to null when the slot ends, also when a
+ * failed check ends it early. cleanup only checks that no modal box is left open.
  */
 #include "client/net/apinetwork.h"
 #include "common/net/abstractcontroller.h"
@@ -78,6 +78,39 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
 }
 
+// A built and shown status bar; the network it reads is installed while the fixture lives.
+struct StatusBarFixture
+{
+    explicit StatusBarFixture(const QString &host = "10.1.2.3", const QString &sign = "operator")
+    {
+        // build() reads the host, the port and the user, so the network must know them first.
+        net.setHost(host);
+        net.setPort(40300);
+        net.setSign(sign);
+        Common::AbstractController::setNetwork(&net);
+        status.build();
+        bar.show();
+    }
+
+    // Runs before net is destroyed, so the installed pointer never dangles.
+    ~StatusBarFixture() { Common::AbstractController::setNetwork(nullptr); }
+
+    Client::ApiNetwork net;
+    QStatusBar bar;
+    Gui::MainStatusBar status{&bar};
+};
+
+// A shell context whose global is installed while the fixture lives.
+struct GlobalFixture
+{
+    GlobalFixture() { Gui::Context::setGlobal(&global); }
+    // Runs before global is destroyed, so the installed pointer never dangles.
+    ~GlobalFixture() { Gui::Context::setGlobal(nullptr); }
+
+    Gui::Context context;
+    TestGlobal global;
+};
+
 } // namespace
 
 // The small widgets the dialogs and the main window are built from.
@@ -94,6 +127,9 @@
     void countBadge();
     void labels();
     void statusBar();
+    void statusBarConnection();
+    void statusBarRowCount();
+    void statusBarMarkup();
     void listView();
     void completer();
     void lineEdits();
@@ -238,31 +274,32 @@
 
 void TestSmallWidgets::statusBar()
 {
-    Client::ApiNetwork net;
-    Common::AbstractController::setNetwork(&net);
-    net.setHost("10.1.2.3");
-    net.setPort(40300);
-    net.setSign("operator");
-    QStatusBar bar;
-    Gui::MainStatusBar status(&bar);
-    status.build();
-    bar.show();
-
+    StatusBarFixture fixture;
     QStringList texts;
-    for (const QLabel *label : bar.findChildren<QLabel *>())
+    for (const QLabel *label : fixture.bar.findChildren<QLabel *>())
         texts.append(label->text());
     // Labels in creation order: server caption, host and port, user sign, row count caption,
     // count.
     QCOMPARE(texts, (QStringList{"User server:", "10.1.2.3:40300", "user: operator", "Row count:", "0"}));
-
+}
+
+void TestSmallWidgets::statusBarConnection()
+{
     // The host label follows the connection.
+    StatusBarFixture fixture;
+    Gui::MainStatusBar &status = fixture.status;
     QCOMPARE(foreground(status.hostLabel()), QColor(Qt::green));
-    emit net.connectionState(false);
+    emit fixture.net.connectionState(false);
     QCOMPARE(foreground(status.hostLabel()), QColor(Qt::red));
-    emit net.connectionState(true);
+    emit fixture.net.connectionState(true);
     QCOMPARE(foreground(status.hostLabel()), QColor(Qt::green));
-
+}
+
+void TestSmallWidgets::statusBarRowCount()
+{
     // The row count shows only for tables, red once the list was cut at its limit.
+    StatusBarFixture fixture;
+    Gui::MainStatusBar &status = fixture.status;
     Gui::BooleanLabel *count = status.rowCountLabel();
     QVERIFY(!count->isVisible());
     status.setRowCountVisible(true);
@@ -278,18 +315,23 @@
     // A count equal to the limit counts as cut and shows red.
     status.setRowCount(500);
     QCOMPARE(foreground(count), QColor(Qt::red));
+    // The same count turns green again when the limit is raised above it or taken away (0).
+    status.setRowLimit(501);
+    QCOMPARE(foreground(count), QColor(Qt::green));
+    status.setRowLimit(500);
+    QCOMPARE(foreground(count), QColor(Qt::red));
+    status.setRowLimit(0);
+    QCOMPARE(foreground(count), QColor(Qt::green));
     status.setRowCountVisible(false);
     QVERIFY(!count->isVisible());
-
+}
+
+void TestSmallWidgets::statusBarMarkup()
+{
     // The host and the user's sign are data: markup in them is drawn as the characters it is.
-    net.setHost("<i>10.1.2.3</i>");
-    net.setSign("<b>SEC</b><u>lock</u>");
-    QStatusBar marked;
-    Gui::MainStatusBar markedStatus(&marked);
-    markedStatus.build();
-    marked.show();
+    StatusBarFixture fixture("<i>10.1.2.3</i>", "<b>SEC</b><u>lock</u>");
     QStringList literal{"<i>10.1.2.3</i>:40300", "user: <b>SEC</b><u>lock</u>"};
-    for (QLabel *label : marked.findChildren<QLabel *>()) {
+    for (QLabel *label : fixture.bar.findChildren<QLabel *>()) {
         if (!literal.contains(label->text()))
             continue;
         literal.removeOne(label->text());
@@ -300,8 +342,6 @@
     }
     // Each expected text is removed once found. Anything left was never shown by any label.
     QVERIFY2(literal.isEmpty(), qPrintable("not shown: " + literal.join(", ")));
-    // Cleared because net is local and would dangle once the slot ends.
-    Common::AbstractController::setNetwork(nullptr);
 }
 
 void TestSmallWidgets::listView()
@@ -442,9 +482,8 @@
 
 void TestSmallWidgets::toolWindow()
 {
-    Gui::Context context;
-    TestGlobal global;
-    Gui::Context::setGlobal(&global);
+    GlobalFixture fixture;
+    const TestGlobal &global = fixture.global;
 
     QPointer<Gui::Window> window = new Gui::Window;
     QSignalSpy enter(window.data(), &Gui::Window::enterPressed);
@@ -471,8 +510,6 @@
     QCOMPARE(window->size(), QSize(320, 240));
     QCOMPARE(window->pos(), QPoint(stored.value("x").toInt(), stored.value("y").toInt()));
     window->close();
-    // Cleared because global is local to this slot.
-    Gui::Context::setGlobal(nullptr);
 }
 
 QTEST_MAIN(TestSmallWidgets)
